The alert window's tests for leaving without a decision try only the close box, and only before the slide has begun. Escape is not tried there, nor is leaving once the window has arrived. The sound test also ends each run with `close()`, so nothing there shows that the chime stops when the user confirms with OK.

Please cover Escape beside the close box, before the slide and after it, and check that the snooze minutes in force stay as they were. The sound test should also cover Escape and OK. The record-nothing test's name should fit its wider scope.

The test `closeBoxRecordsNothing` makes a daily reminder's alert, shows it, ticks `releaseCheck`, chooses the second release kind and then calls `hint->close()`. It expects the result `Rejected` and a data file equal to `kFileText`. That is a sound check, but it walks a single path: one way out, taken at one moment.

The moment matters. `close()` follows `show()` with no return to the event loop, so the opening timer cannot have fired and the window has not begun to slide. A real user mostly dismisses the alert after it has reached its corner. By then the slide has run, and the window has been through states that the present test never reaches.

The way out matters as well. `AlertWindow` is a `QDialog`, and `QDialog` turns Escape into `reject()`. The close box reaches `reject()` too, but through the close event. The header shows that the class overrides `done()` and also installs its own `eventFilter()`. Both ways should therefore end in `done()`, yet a later change to key handling or to close events could separate them, and the present test would notice only half of that.

The sound test has a similar gap. Its rows vary whether a sound is wanted and whether the file exists, but the body always ends with `hint->close()`. OK is the most ordinary way to finish an alert, and it ends in `Accepted` instead of `Rejected`. If the chime were stopped only for a rejected window, that test would still pass while the user kept hearing the sound after confirming.

I want the two tests to share one notion of how the window is left, so I introduce a small enumeration, `WayOut`, with `CloseBox`, `Escape` and `Ok`. A helper, `TakeWayOut`, performs the chosen action on the window. Writing separate Escape and OK tests would also work, but it would repeat the setup and the final checks, and the copies could drift apart. A data column keeps a single list of expectations for all rows.

The helper returns whether the window has closed at once. For the close box it returns what `close()` returns, because the present test asserts that value and I do not want to weaken it. For Escape and OK there is no such return value, so the helper reports `!hint.isVisible()`. It holds no assertion itself, since a failing `QVERIFY` in a helper only returns from the helper and lets the test go on.

Escape is sent with `QTest::keyClick` to the dialog itself and not to a child control. That keeps the row independent of which control has the focus, and offscreen platforms may not give the window focus at all. The dialog's own key handling is what I want to exercise. Calling `reject()` directly would be shorter, but it would skip the key and prove nothing about it.

The record-nothing test becomes `leavingWithoutOkRecordsNothing`, with four rows: close box and Escape, each before and after the slide. For the later rows the test first waits for `isSliding()` to become true and then for it to become false. The first wait is needed because `isSliding()` is also false before the slide begins, so waiting only for false would pass immediately and the row would repeat the earlier one. The comment above `kFileText` names the old test, so it has to follow the new name.

I leave out a row that rejects the window in the middle of its slide. The header has a `closeAfterSlide_` flag, so some closes wait for the arrival. Whether a rejection does so still has to be checked, and I should not pin down a return value from `close()` that I have only guessed. In the two moments I choose, no slide is running, so an immediate close is the natural expectation.

I also make the dropped decision easier to recognise. The reminder starts with `LastInterval` 5, and the snooze field presumably shows that same 5, so an accidental snooze could store 5 again and go unnoticed in that field. The test now puts `10` into the spin box's editor before leaving. It then expects `LastInterval` to be 5 still.

Take the row that presses Escape after the slide. Today no input of this kind exists in the test: the only run is the close box before the slide, with the snooze field untouched. With the new row the window arrives, the release for ever is chosen, the field reads `10`, and Escape is pressed. The expected outcome is a closed window, `LastInterval` 5, the result `Rejected` and a file that still equals `kFileText`. If Escape were handled as a snooze, `LastInterval` would be 10 and the row would fail.

For the sound test, take a reminder that asks for sound with the file present, confirmed with OK. Up to the exit it behaves like the first existing row: `played` holds the file and `playing` is 1. The present lines then call `close()`. The new lines click OK while the window is sliding, wait until it is no longer visible, and expect `playing` 0 and `stops` 1. A second OK row with `IsUseAlarmSound` off expects `played` to be empty and `stops` to be 0, so confirming a silent alert must not count as stopping anything.

The wait applies only to OK. `AlertWindow` may finish its slide before an accepted window closes, so an immediate look at the log could come too early for that row. For the close box the present test checks `playing` directly after `close()`, and putting a general wait there would loosen it. Escape gets the same strict treatment, because it reaches the same rejection without any pause. The limit of 10000 ms is the one the file already uses when it waits for a slide.

The tests should therefore pin down three things. Leaving without OK changes neither the file nor the snooze minutes in force, whichever of the two ways the user takes and on either side of the slide. The chime is silent once the window is gone, whether it was rejected or accepted. The existing sound rows keep their values and only gain the close box as their explicit way out. Nothing in the window's own code has to change, and the file's opening comment should speak of the ways out instead of the close box alone.

@@ -1,4 +1,4 @@
-// The alert window on its own: decisions, close box, sound and the slide.
+// The alert window on its own: decisions, the ways out of it, sound and the slide.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,10 +57,17 @@
 }
 
 // ReleaseDate is present but empty, so FileValue gives an empty string for it and not nullopt.
-// closeBoxRecordsNothing compares the whole file with this text.
+// leavingWithoutOkRecordsNothing compares the whole file with this text.
 const char* kFileText =
     "[item_4]\nTopic=开会\nStartDate=2030-06-01\nStartTime=08:30\nLastTime=08:30\n"
     "ReleaseDate=\nInterval=5\n";
+
+// How the user leaves the window. Only Ok records a decision.
+enum class WayOut {
+    CloseBox,
+    Escape,
+    Ok,
+};
 
 }  // namespace
 
@@ -90,6 +97,23 @@
                                                   soundFile_, FakeSoundPlayerFactory(sound_));
         hint->setReminder(table_[0]);
         return hint;
+    }
+
+    // Leaves the window as the user would, and returns whether it has closed at once. Holds no
+    // check of its own, because a failed one would return from here only and not from the test.
+    static bool TakeWayOut(AlertWindow& hint, WayOut wayOut) {
+        switch (wayOut) {
+            case WayOut::CloseBox:
+                return hint.close();
+            case WayOut::Escape:
+                // Sent to the dialog itself, so it does not matter which control has the focus.
+                QTest::keyClick(&hint, Qt::Key_Escape);
+                break;
+            case WayOut::Ok:
+                Child<QPushButton>(hint, "okButton")->click();
+                break;
+        }
+        return !hint.isVisible();
     }
 
     // Loads the file again on each call, so it shows what is on the disk and not what the window
@@ -227,14 +251,36 @@
         QVERIFY(quillot::testing::ShowsItsBeginning(topic));
     }
 
-    void closeBoxRecordsNothing() {
-        auto hint = MakeHint(false);
-        hint->show();
+    void leavingWithoutOkRecordsNothing_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<bool>("afterSlide");
+        QTest::newRow("close box before the slide") << WayOut::CloseBox << false;
+        QTest::newRow("close box after the slide") << WayOut::CloseBox << true;
+        QTest::newRow("Escape before the slide") << WayOut::Escape << false;
+        QTest::newRow("Escape after the slide") << WayOut::Escape << true;
+    }
+
+    void leavingWithoutOkRecordsNothing() {
+        QFETCH(WayOut, wayOut);
+        QFETCH(bool, afterSlide);
+        auto hint = MakeHint(false);
+        hint->show();
+        if (afterSlide) {
+            // Waits for the start first, because isSliding() is false before the slide as well.
+            QTRY_VERIFY(hint->isSliding());
+            QTRY_VERIFY_WITH_TIMEOUT(!hint->isSliding(), 10000);
+        }
         // The strongest decision is chosen first, so the test shows that only OK records it and
-        // the close box drops it.
+        // the other ways out drop it.
         Child<QCheckBox>(*hint, "releaseCheck")->setChecked(true);
         Child<QComboBox>(*hint, "releaseKindCombo")->setCurrentIndex(1);
-        QVERIFY(hint->close());
+        // Differs from the reminder's 5 minutes, so a way out that is taken for a snooze shows in
+        // the interval too.
+        auto* spinEdit = Child<QSpinBox>(*hint, "snoozeSpin")->findChild<QLineEdit*>();
+        QVERIFY(spinEdit != nullptr);
+        spinEdit->setText(QStringLiteral("10"));
+        QVERIFY(TakeWayOut(*hint, wayOut));
+        QCOMPARE(table_[0].LastInterval, 5);
         QCOMPARE(hint->result(), int(QDialog::Rejected));
         // Compares the whole text and not single keys, so any change to the file is noticed.
         QCOMPARE(IniDocument::load(dataFile_).serialize(), std::string(kFileText));
@@ -387,15 +433,21 @@
         QTest::addColumn<bool>("useSound");
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("asked, file there") << true << true << true;
-        QTest::newRow("asked, no file") << true << false << false;
-        QTest::newRow("not asked") << false << true << false;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("asked, file there") << true << true << true << WayOut::CloseBox;
+        QTest::newRow("asked, no file") << true << false << false << WayOut::CloseBox;
+        QTest::newRow("not asked") << false << true << false << WayOut::CloseBox;
+        QTest::newRow("asked, left with Escape") << true << true << true << WayOut::Escape;
+        // OK ends in Accepted where the others end in Rejected; the chime must stop for both.
+        QTest::newRow("asked, confirmed with OK") << true << true << true << WayOut::Ok;
+        QTest::newRow("not asked, confirmed with OK") << false << true << false << WayOut::Ok;
     }
 
     void soundPlaysWhenAskedAndStopsOnClose() {
         QFETCH(bool, useSound);
         QFETCH(bool, fileThere);
         QFETCH(bool, plays);
+        QFETCH(WayOut, wayOut);
         // Removed before the window is made, so the window has never seen the file.
         if (!fileThere) QVERIFY(QFile::remove(soundFile_));
         auto hint = MakeHint(false);
@@ -408,7 +460,10 @@
         QTRY_VERIFY(hint->isSliding());
         QCOMPARE(sound_->played, plays ? QStringList{soundFile_} : QStringList{});
         QCOMPARE(sound_->playing, plays ? 1 : 0);
-        hint->close();
+        TakeWayOut(*hint, wayOut);
+        // The window is still sliding, and an accepted one may close only on arrival. The other
+        // ways out get no wait: they have to silence the chime at once.
+        if (wayOut == WayOut::Ok) QTRY_VERIFY_WITH_TIMEOUT(!hint->isVisible(), 10000);
         QCOMPARE(sound_->playing, 0);
         // Counts the stops as well: a window that played nothing must not stop anything.
         QCOMPARE(sound_->stops, plays ? 1 : 0);
